The PGN import window tests swap the modal runner by hand in five places. Each place puts an accept-all runner in, does its work and puts the previous one back, and three of them also repeat the code that notes dialog names. If the tested call throws, the runner is not put back, and in those three places it still refers to locals of a test that has ended. Please state this dialog handling once, and restore the previous runner however the work ends. The tests should check exactly what they check today.

Five stretches of these tests answer dialogs in place of a user: the file import, the two exports, the clipboard paste, the paste with a missing folder, and the single-game import. Each one calls `SetModalRunner` with a lambda that returns `int(QDialog::Accepted)`, runs window commands, and then calls `SetModalRunner(previous)`. The accept and restore steps are the same in all five, so a reader has to compare five versions to see what differs.

Three of the lambdas also push `d.objectName().toStdString()` into a vector declared just above. Only two of them do anything further. The file import selects the PGN file when the dialog is a `QFileDialog`, and the clipboard paste looks for `CLIPBRD.PGN`. That extra step is the only part that belongs to a particular test; the rest is plumbing.

The repetition also hides a weakness. The restore is an ordinary statement after the tested call, so it runs only when that call returns. In the single-game test, suppose `ImportPGNGameFrom` throws. Control leaves the test body before `SetModalRunner(previous)`, `seen` is destroyed, and the installed lambda still holds a reference to it.

GoogleTest by default catches an exception from a test body, reports it and goes on to `TearDown`, and the fixture's `TearDown` closes the window. Whether that close can open a dialog still has to be checked. If it does, or if a later test opens one before installing its own runner, the stale lambda pushes a name into a destroyed vector. One failure could then turn into a crash somewhere unrelated, which is the hardest kind of test failure to read.

The export part and the missing-folder part have a smaller awkwardness. They do not save anything themselves, and they restore a `previous` that was saved for an earlier import in the same test. That works today, because the earlier import has already put the same runner back. It still ties two separate steps together through one variable, and moving or splitting either step would break the link.

I therefore want one function in the anonymous namespace, `AcceptDialogsDuring`. It takes the work as a callable, runs it with every dialog accepted, and returns the object names in the order the dialogs came in. An optional second callable receives each dialog after its name is noted and before it is accepted. That order matches the present lambdas, which push the name first and then do their own step.

Inside it, a small local struct holds the runner that `SetModalRunner` returns and passes it back in its destructor. The destructor runs on a normal return and also when an exception unwinds the function, so the restore no longer depends on reaching a certain line. The vector of names is declared before the struct, so it is destroyed after the restore. At no point is a runner installed that refers to a vector that is gone.

I considered exposing the guard itself, as an object that each test creates and that collects the names. The tests read the names after the runner is back, so each would need an inner block for the guard and a vector declared outside it, or the runner would stay in place longer than it does now. A function that returns the names fits better: the runner is active exactly while the work runs, and the result can be a `const` local. The cost is that the work sits in a lambda, which is acceptable for bodies this short.

The export part deserves care, because its runner covers more than one command. It is in place for `ExportLineAsPGN`, then `JumpToStartingPosition`, then `ExportBookAsOnePGNGame`. I keep all three in one callable, with both `PGNExportFileName` assignments in their present positions. The line still goes to `line.pgn` while the window stands deep in the game, and the jump still comes before the whole book goes to `book.pgn`. Splitting this into two calls would leave the jump without an accepting runner, which is a difference I do not want.

For the file import, the outcome with real values is as follows. Today the dialogs arrive with `PGNOpenDialog` first, the lambda pushes that name, selects `pgn`, sets the `chosen` property and accepts. With the new function the name is pushed by the shared code, the second callable makes the same two calls on the `QFileDialog`, and the dialog is accepted. `dialogsSeen` therefore holds the same entries in the same order, and the `ASSERT_GE(dialogsSeen.size(), 3u)` that follows sees the same size.

For the single game `1. e4 c5 2. Nf3 d6 *`, no second callable is needed. Today `seen` collects every name, and the count of `PGNImportSummaryDialog` has to be 0. Afterwards `seen` is the returned vector and the count is taken over the same names. If the import threw instead, the present lines would leave their lambda installed, whereas the new function hands the previous runner back before the exception reaches GoogleTest. The test still fails in that case, as it should.

The clipboard paste keeps `fileExisted` as a local of the test, because the check after the import needs it. Its callable ignores the dialog and only looks in `folder`, so one sighting still suffices even if a later dialog finds the file gone. For the missing folder and for the exports, the returned names are simply dropped. Their present runners do not record names, and noting them in a vector that nobody reads changes no check.

Little else has to change. The function's parameters are `std::function` objects, so I include `<functional>` directly and do not rely on another header bringing it in. The comment that explains why the previous runner goes back belongs beside the restoring struct, since that is where it is now true. At the file import I leave only a remark on why the file dialog gets special handling.

No new test case is needed for this. The existing expectations already pin the names and their order, the sighting of the temporary file, the text shown for the missing folder and the exported files, and they stay word for word. A case for the throwing path would have to call the stored runner directly or make a window command throw. That seems too much machinery for a restore that a destructor guarantees.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -31,6 +32,30 @@
     // exit status preset to -1 stays -1.
     EXPECT_FALSE(extract.empty()) << "pgn-extract is missing (Debian package pgn-extract)";
     return extract.empty() ? std::string() : RunProgram(extract, args, "", true, status);
+}
+
+// Runs action while every dialog is accepted in place of a user, and returns the object names of
+// the dialogs in the order they came in. onDialog, when given, is called with each dialog before
+// it is accepted.
+std::vector<std::string> AcceptDialogsDuring(const std::function<void()>& action,
+                                             const std::function<void(QDialog&)>& onDialog = {})
+{
+    // The runner below holds references to locals of this function, so the previous runner is put
+    // back on every exit, also when action throws.
+    struct TRunnerRestorer {
+        const TModalRunner previous;
+        ~TRunnerRestorer() { SetModalRunner(previous); }
+    };
+    // Declared before the restorer, so that the names outlive the runner that writes to them.
+    std::vector<std::string> names;
+    const TRunnerRestorer restorer{SetModalRunner([&](QDialog& d) {
+        names.push_back(d.objectName().toStdString());
+        if (onDialog)
+            onDialog(d);
+        return int(QDialog::Accepted);
+    })};
+    action();
+    return names;
 }
 
 using PGNImportWindowTest = EbookWindowTest;
@@ -52,20 +77,15 @@
     const int games = std::stoi(report.substr(outOf + 7));
     Open("games.4MD", true);
 
-    std::vector<std::string> dialogsSeen;
-    // This runner answers every dialog in place of a user and notes the order they come in. It
-    // holds references to locals of this test, so the previous runner is put back as soon as the
-    // import returns.
-    const TModalRunner previous = SetModalRunner([&](QDialog& d) {
-        dialogsSeen.push_back(d.objectName().toStdString());
-        if (auto* open = qobject_cast<QFileDialog*>(&d)) {
-            open->selectFile(QString::fromStdString(pgn));
-            open->setProperty("chosen", QString::fromStdString(pgn));
-        }
-        return int(QDialog::Accepted);
-    });
-    window->AskToImportPGN();
-    SetModalRunner(previous);
+    // The file dialog needs its file chosen first; the other dialogs are accepted as they come.
+    const std::vector<std::string> dialogsSeen = AcceptDialogsDuring(
+        [&] { window->AskToImportPGN(); },
+        [&](QDialog& d) {
+            if (auto* open = qobject_cast<QFileDialog*>(&d)) {
+                open->selectFile(QString::fromStdString(pgn));
+                open->setProperty("chosen", QString::fromStdString(pgn));
+            }
+        });
     // An assertion, because the entries 0, 1 and last are read next and have to be three different
     // dialogs. Others may come between the second and the last.
     ASSERT_GE(dialogsSeen.size(), 3u);
@@ -141,15 +161,15 @@
 
     gPreferences.PGNExportAppendOrErase = kErase;
     gPreferences.PGNExportExportComments = true;
-    SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
-    // The line is exported first, while the window still stands deep in the game; the jump to the
-    // start for the whole book would lose it. Separate names keep the two results apart.
-    gPreferences.PGNExportFileName = File("line.pgn");
-    window->ExportLineAsPGN();
-    gPreferences.PGNExportFileName = File("book.pgn");
-    window->JumpToStartingPosition();
-    window->ExportBookAsOnePGNGame();
-    SetModalRunner(previous);
+    AcceptDialogsDuring([&] {
+        // The line is exported first, while the window still stands deep in the game; the jump to
+        // the start for the whole book would lose it. Separate names keep the two results apart.
+        gPreferences.PGNExportFileName = File("line.pgn");
+        window->ExportLineAsPGN();
+        gPreferences.PGNExportFileName = File("book.pgn");
+        window->JumpToStartingPosition();
+        window->ExportBookAsOnePGNGame();
+    });
     for (const char* name : {"line.pgn", "book.pgn"}) {
         SCOPED_TRACE(name);
         // Preset to a failure, so a tool that did not run cannot pass with its empty output.
@@ -194,17 +214,12 @@
     Open("paste.4MD", true);
     gPreferences.BookFolder = folder.string();
     QGuiApplication::clipboard()->setText("[Event \"x\"]\r\n\r\n1. d4 d5 2. c4 {Queen's gambit} *\r\n");
-    std::vector<std::string> seen;
+    // The file exists only during the import, so it is looked for while dialogs are open. One
+    // sighting is enough, even if a later dialog finds it gone.
     bool fileExisted = false;
-    const TModalRunner previous = SetModalRunner([&](QDialog& d) {
-        seen.push_back(d.objectName().toStdString());
-        // The file exists only during the import, so it is looked for while dialogs are open. One
-        // sighting is enough, even if a later dialog finds it gone.
-        fileExisted = fileExisted || std::filesystem::exists(folder / "CLIPBRD.PGN");
-        return int(QDialog::Accepted);
-    });
-    window->ImportPGNFromClipboard();
-    SetModalRunner(previous);
+    const std::vector<std::string> seen = AcceptDialogsDuring(
+        [&] { window->ImportPGNFromClipboard(); },
+        [&](QDialog&) { fileExisted = fileExisted || std::filesystem::exists(folder / "CLIPBRD.PGN"); });
     EXPECT_TRUE(fileExisted);
     EXPECT_FALSE(std::filesystem::exists(folder / "CLIPBRD.PGN"));
     EXPECT_EQ(window->fLastImportSummary[2], "1");
@@ -219,9 +234,7 @@
 
     // This folder is not created, so the temporary file cannot be written there.
     gPreferences.BookFolder = (folder / "missing").string();
-    SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
-    window->ImportPGNFromClipboard();
-    SetModalRunner(previous);
+    AcceptDialogsDuring([&] { window->ImportPGNFromClipboard(); });
     EXPECT_EQ(ShownTexts().back(), "A temporary file for pasting PGN could not be created.");
 }
 
@@ -234,13 +247,8 @@
         std::ofstream file(File("one.pgn"));
         file << "[Event \"x\"]\n\n1. e4 c5 2. Nf3 d6 *\n";
     }
-    std::vector<std::string> seen;
-    const TModalRunner previous = SetModalRunner([&](QDialog& d) {
-        seen.push_back(d.objectName().toStdString());
-        return int(QDialog::Accepted);
-    });
-    window->ImportPGNGameFrom(File("one.pgn"));
-    SetModalRunner(previous);
+    const std::vector<std::string> seen =
+        AcceptDialogsDuring([&] { window->ImportPGNGameFrom(File("one.pgn")); });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "PGNImportSummaryDialog"), 0);
     EXPECT_EQ(window->fLastImportSummary[2], "1");
     // A new ebook: the novelty is the game's first move, and the window shows the position it leads to.
